The engine benchmarks can publish a figure for work that did not happen. The modal and organ benchmarks ignore the status of resource preparation and note starts, so a refused start is timed as a smaller load, and a refused organ preparation goes on to read tables that may not exist. A failing frame render is timed like a good one. The tine benchmarks note a failure but carry on with the setup, and one uses a realized note unchecked. A refused preparation, note start or frame should end that benchmark with an error naming the step, instead of a misleading budget_share.

These benchmarks exist to be compared: the engine with a given number of voices against the same voices rendered in a plain loop. That comparison holds only if the voices that the benchmark names are really there. At present nothing in the modal or organ setups confirms it, because dsp_start_layered, dsp_start_tonewheel, dsp_prepare_organ and voice_start are all called as bare statements and their results are dropped. Their contract is 255, which is kEngineOk, or an error code.

Take BM_EngineModal with an argument of 8 and suppose that the fifth start, at i equal to 4, is refused. The present loop moves on to i equal to 5, run times an engine with seven voices, and the result is printed under the name for eight. If every start is refused, the figure is that of the idle engine, which is what the argument 0 measures. Nothing in the output tells the reader that either has happened. With the status checked, the loop stops at i equal to 4, the benchmark is marked failed with "modal start", and no frame is timed.

The standalone voice loops are worse off than the engine ones. The contract of voice_start says that a voice is partly written on failure and must not be used, yet BM_ModalVoicesAlone and BM_OrganVoicesAlone keep such a voice in the vector that their render loops presumably walk. The result could be a wrong time or a read of inconsistent state. So the status matters there for correctness, not only for honest numbers, and the function has to return before any render.

The organ benchmarks have a second problem, in the preparation. BM_EngineOrganIdle and BM_EngineOrgan dereference e->drawbars straight after dsp_prepare_organ, and drawbars is a std::optional. If the preparation is refused before that table is built, (*e->drawbars)[kSlot] is undefined behaviour rather than a reported error. BM_OrganVoicesAlone needs the prepared resources in the same way, since it sets up a VoiceBanks right after starting its voices. With the new lines, a refused preparation gives "organ resources" and the function returns before the first dereference.

The frame itself is the third gap. In run, the value of dsp_render_frame goes into DoNotOptimize and is then forgotten. The engine documents that value as 255 or the code of the generator that failed, and it says that the clock stays where it is after a failure. A frame that fails once therefore probably fails again on the next iteration, and the benchmark would time the failing path for its whole run. I want the first such frame to end the measurement with "frame render".

The tine benchmarks already look at their statuses, but they only call SkipWithError and fall through. Google Benchmark runs no iterations of the range loop once that has been called, so no false time comes out of it. The setup still goes on, however: after a refused stage, BM_EngineTine tries to start 32 notes on an engine without that stage. BM_TineVoicesAlone also copies the value of realize_tine_note into params[i] without asking ok(), so a note that could not be realized is handed to voice_start as if it were valid. Both need to return at the point of failure.

I put the common step into one small function, accepted, which takes the state, a status and a message. It returns true for kEngineOk, and otherwise it marks the benchmark failed and returns false. The caller then writes return during setup or break inside the timing loop. The exit stays visible at each call, which matters because a helper cannot leave its caller's loop, and the library requires the loop to be left explicitly after SkipWithError is called inside it.

An alternative is to repeat the pattern that the tine code has now, an if with a direct SkipWithError, in every function. That would spread the same comparison over many places, and the tine code itself shows how easily the return is forgotten. Another choice is to abort the process on the first failure, but then one refused setup would hide the results of the benchmarks after it. Marking only the affected one as failed lets the others finish.

Preparation gets its own two helpers. Three organ benchmarks begin with the same pair of calls, and two tine benchmarks begin with another pair, so organ_engine and tine_engine build the engine, prepare it and give back null when the preparation is refused. Each caller then needs a single null test before it touches the engine. I keep engine() as the base of both, so whatever it sets up for the thread is done exactly as before.

In run I keep DoNotOptimize on out[0] and replace the one on the status with a real use of it, since the comparison already needs the value. That adds one well-predicted comparison per iteration to the engine benchmarks. It should be negligible beside a voice frame, though it is proportionally largest for the idle engine, so figures for the argument 0 may be worth a look next to older ones. Checking only once after the loop would avoid this cost, but it would keep timing failed frames until the iteration count is used up.

BM_EngineAfterNotes needs the start check as well, because its point is that 32 places stay occupied after their notes have ended. If a start is refused, the place was never filled, and the number says nothing about occupied places. I leave the dsp_command call as it is: its return value is not documented as following the same convention as the starts, and I do not want to fail a benchmark on a guess about it. The voice_id assignment and the kill stay in the same order after the check.

For the messages I keep "tine stage" and "tine start" as they are, so anyone filtering on them still finds them. A note that cannot be realized also reports "tine start" in BM_TineVoicesAlone, which matches what BM_EngineTine already does when p.ok() is false. The new messages follow the same two-word form and name the step rather than the error code. The code could be formatted into the text, but the step is enough to know where to look, and a plain string literal suits SkipWithError.

When every call succeeds, the setups make the same engine and voice calls, with the same keys, slots and parameters, as they do now. The names and arguments of the benchmarks stay too, so results remain comparable by name. The visible difference is confined to a failure: where a number is printed today, an error line appears. Whether any present configuration is in fact being refused still has to be checked by running the whole binary once, and if one is, the error is the finding I want, because its earlier figure meant little.

There is no natural unit test for a benchmark, so I would verify this by hand. One run should show every benchmark finishing without an error. Then I would force a failure in turn, for example by replacing one status with a code other than kEngineOk, at a start, at a preparation and in the frame loop. Each should fail every benchmark that reaches the forced status, with the matching message, while the rest still report their times. The case to pin down most carefully is the refused organ preparation, since the present lines go on from there to the drawbar table.

@@ -82,19 +82,31 @@
   return std::move(e.value);
 }
 
+// Whether an engine call succeeded. If not, the benchmark is marked failed
+// with the step's name, and the caller must return (or leave its timing loop).
+bool accepted(benchmark::State& state, uint8_t status, const char* step) {
+  if (status == kEngineOk) return true;
+  state.SkipWithError(step);
+  return false;
+}
+
 void run(benchmark::State& state, DspEngine& e) {
   for (auto _ : state) {
     float out[2] = {0.0f, 0.0f};
-    benchmark::DoNotOptimize(dsp_render_frame(e, out));
+    const uint8_t status = dsp_render_frame(e, out);
     benchmark::DoNotOptimize(out[0]);
+    if (!accepted(state, status, "frame render")) break;
   }
   report(state);
 }
 
 void BM_EngineModal(benchmark::State& state) {
   auto e = engine();
-  for (uint32_t i = 0; i < state.range(0); ++i)
-    dsp_start_layered(*e, i + 1, test::note_at(40.0 + i), modal_note(), 0, kSlot);
+  for (uint32_t i = 0; i < state.range(0); ++i) {
+    const uint8_t status =
+        dsp_start_layered(*e, i + 1, test::note_at(40.0 + i), modal_note(), 0, kSlot);
+    if (!accepted(state, status, "modal start")) return;
+  }
   run(state, *e);
 }
 BENCHMARK(BM_EngineModal)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
@@ -104,7 +116,9 @@
   auto e = engine();
   EngineCommand kill;
   for (uint32_t i = 0; i < 32; ++i) {
-    dsp_start_layered(*e, i + 1, test::note_at(40.0 + i), modal_note(), 0, kSlot);
+    const uint8_t status =
+        dsp_start_layered(*e, i + 1, test::note_at(40.0 + i), modal_note(), 0, kSlot);
+    if (!accepted(state, status, "modal start")) return;
     kill.voice_id = i + 1;
     dsp_command(*e, kill);
   }
@@ -116,8 +130,11 @@
 void BM_ModalVoicesAlone(benchmark::State& state) {
   no_denormals();
   std::vector<Voice> voices(32, voice_new(kRate));
-  for (uint32_t i = 0; i < 32; ++i)
-    voice_start(voices[i], test::note_at(40.0 + i), kSlot, kRate, 0.0, modal_note(), {});
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint8_t status =
+        voice_start(voices[i], test::note_at(40.0 + i), kSlot, kRate, 0.0, modal_note(), {});
+    if (!accepted(state, status, "modal start")) return;
+  }
   uint64_t n = 0;
   for (auto _ : state) {
     float sum[2] = {0.0f, 0.0f};
@@ -143,22 +160,32 @@
   return k;
 }
 
+// Null, with the benchmark marked failed, when the preparation is refused:
+// the drawbar table and the click may then be absent.
+std::unique_ptr<DspEngine> organ_engine(benchmark::State& state) {
+  auto e = engine();
+  if (!accepted(state, dsp_prepare_organ(*e, click_key()), "organ resources")) e.reset();
+  return e;
+}
+
 void BM_EngineOrganIdle(benchmark::State& state) {
-  auto e = engine();
-  dsp_prepare_organ(*e, click_key());
+  auto e = organ_engine(state);
+  if (!e) return;
   (*e->drawbars)[kSlot].active = 1;
   run(state, *e);
 }
 BENCHMARK(BM_EngineOrganIdle);
 
 void BM_EngineOrgan(benchmark::State& state) {
-  auto e = engine();
-  dsp_prepare_organ(*e, click_key());
+  auto e = organ_engine(state);
+  if (!e) return;
   (*e->drawbars)[kSlot].active = 1;
   e->motors[kSlot] = MotorEntry{0.0, 6.0, 0.2f, 1};
-  for (uint32_t i = 0; i < 32; ++i)
-    dsp_start_tonewheel(*e, i + 1, test::note_at(36.0 + i), organ_note(click_key()), false, 0, 0,
-                        kSlot);
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint8_t status = dsp_start_tonewheel(*e, i + 1, test::note_at(36.0 + i),
+                                               organ_note(click_key()), false, 0, 0, kSlot);
+    if (!accepted(state, status, "organ start")) return;
+  }
   run(state, *e);
 }
 BENCHMARK(BM_EngineOrgan);
@@ -166,11 +193,14 @@
 // The same organ voices without the engine: the wheels advanced, the motor
 // turned and the drawbars read as the frame does.
 void BM_OrganVoicesAlone(benchmark::State& state) {
-  auto e = engine();
-  dsp_prepare_organ(*e, click_key());
+  auto e = organ_engine(state);
+  if (!e) return;
   std::vector<Voice> voices(32, voice_new(kRate));
-  for (uint32_t i = 0; i < 32; ++i)
-    voice_start(voices[i], test::note_at(36.0 + i), kSlot, kRate, 0.0, organ_note(click_key()), {});
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint8_t status = voice_start(voices[i], test::note_at(36.0 + i), kSlot, kRate, 0.0,
+                                       organ_note(click_key()), {});
+    if (!accepted(state, status, "organ start")) return;
+  }
   VoiceBanks banks;
   banks.waveforms = e->waveforms->data();
   banks.click = std::span<const float>(e->organ_click->table);
@@ -214,16 +244,25 @@
   return r;
 }
 
+// Null, with the benchmark marked failed, when the tine stage is refused.
+std::unique_ptr<DspEngine> tine_engine(benchmark::State& state, const Rhodes& r) {
+  auto e = engine();
+  if (!accepted(state, dsp_prepare_tine(*e, r.noise, r.key), "tine stage")) e.reset();
+  return e;
+}
+
 void BM_EngineTine(benchmark::State& state) {
   const Rhodes& r = rhodes();
-  auto e = engine();
-  if (dsp_prepare_tine(*e, r.noise, r.key) != kEngineOk) state.SkipWithError("tine stage");
+  auto e = tine_engine(state, r);
+  if (!e) return;
   const PlayerValues player = player_values_defaults(r.doc);
   for (uint32_t i = 0; i < 32; ++i) {
     NoteContext note = test::note_at(40.0 + i);
     const auto p = realize_tine_note(r.doc, kRate, note, player);
-    if (!p.ok() || dsp_start_tine(*e, i + 1, note, p.value, 0, kSlot) != kEngineOk)
+    if (!p.ok() || dsp_start_tine(*e, i + 1, note, p.value, 0, kSlot) != kEngineOk) {
       state.SkipWithError("tine start");
+      return;
+    }
   }
   run(state, *e);
 }
@@ -233,20 +272,25 @@
 // modulators once per frame, as the engine gives them.
 void BM_TineVoicesAlone(benchmark::State& state) {
   const Rhodes& r = rhodes();
-  auto e = engine();
-  if (dsp_prepare_tine(*e, r.noise, r.key) != kEngineOk) state.SkipWithError("tine stage");
+  auto e = tine_engine(state, r);
+  if (!e) return;
   const PlayerValues player = player_values_defaults(r.doc);
   std::vector<TineNoteParams> params(32);
   std::vector<Voice> voices(32, voice_new(kRate));
   for (uint32_t i = 0; i < 32; ++i) {
     NoteContext note = test::note_at(40.0 + i);
-    params[i] = realize_tine_note(r.doc, kRate, note, player).value;
+    const auto p = realize_tine_note(r.doc, kRate, note, player);
+    if (!p.ok()) {
+      state.SkipWithError("tine start");
+      return;
+    }
+    params[i] = p.value;
     VoiceStartPart part;
     part.kind = kPartTine;
     part.tine = &params[i];
-    if (voice_start(voices[i], note, kSlot, kRate, 0.0, tine_layered_params(params[i]), part) !=
-        kEngineOk)
-      state.SkipWithError("tine start");
+    const uint8_t status =
+        voice_start(voices[i], note, kSlot, kRate, 0.0, tine_layered_params(params[i]), part);
+    if (!accepted(state, status, "tine start")) return;
   }
   uint64_t n = 0;
   for (auto _ : state) {
